The tests of the Foster fit give every row a weight of one. A weight of zero means that a row has no measurement, and any other weight is one over the variance of its noise, yet no test depends on either meaning. Code that ignored the weights would pass.

Please cover records with a stretch of missing measurements, for settled and unsettled starts, given time constants and stage choice. Also cover records whose noise differs between rows, for the squares, the fit and the uncertainty. Existing checks must stay as strict as they are.

The test record is built by `Made`, whose constructor sets the base temperature to 30 and the weight of each row to one. Its helper `add` then changes only the values, so the weights stay at `Ones` unless a test touches them. With all weights equal to one, a weighted sum and a plain sum are the same number.

That matters because the weight has a documented meaning. In `Observed`, zero stands for no measurement, and otherwise the noise of a row has a variance of 1 / weight. `evaluate`, `foster_fit`, the stage choice and `uncertainty` all receive an `Observed`, so each of them could drop the weights by mistake. The present expectations would hold all the same.

I see two different ways to get this wrong, and they need different data. One is to count rows that have no measurement. The other is to skip those rows correctly but treat the remaining rows as equally good. A record with a gap shows the first mistake, and a record with uneven noise shows the second. I therefore want one helper in `Made` for each, so that the tests stay short and share the same gap and the same noise levels.

For the gap I take samples 200 to 299, which lie under load, and set both their value and their weight to zero. Setting the weight alone would be too kind: the values would still agree with the stages, and a fit that wrongly counted them would land on the right answer anyway. A reading of 0 against a temperature above 30 makes the mistake visible. I avoid NaN there, because the header promises only that weight zero means no measurement, not that the value may be non-finite.

A worked case shows the difference. At sample 200 the made temperature is above 30. Under the present setup its weight is one and its value agrees with the stages, so a correct fit has almost no residual there, whether or not the weight is used. With the gap the value is 0, so the residual is more than 30 in size and its square is more than 900. Weight zero turns that into nothing, whereas an ignored weight adds more than 900 for this row and more than 90000 for the 100 rows together. A limit of 0.1 on `squares` separates the two cases clearly.

The basic gap test uses stages of 0.25 at 0.5 s and 0.18 at 28 s. The data are free of noise, so the remaining rows still determine both stages, and I can ask for 1e-4 and 1e-3 on the time constants and 1e-5 on the resistances. I also keep a copy of the temperature from before the gap and compare it with `fitted` over all rows. The fitted temperature should run on through the gap, because it describes the stages and not the readings. The limit of 0.01 is looser than what the parameter tolerances already imply.

The same gap belongs in the tests for the unsettled start and for the given time constant, since those take other linear columns or another set of free time constants. For the unsettled start I call `foster_fit` directly, beginning at 0.6 s and 20 s, instead of going through `choose_stages` again. Without noise, a choice between numbers of stages would rest on residuals of rounding size, which is not what I want to pin down there. For the given time constant, 0.7 must still come back exactly, and the free one must still reach 28 within 1e-3.

Stage choice is worth checking with the gap too, but with noise. The loop already has a noisy record for each number of stages, so I remove the measurements from that same record and choose again. `FosterStart` keeps references and holds sums of products with the temperature, so a new one has to be built after the values and weights change. The grid depends only on the curve and can be used again. The second choice draws no random numbers, so the noise of the later loop passes stays the same.

The uneven noise has a standard deviation of 0.2 up to sample 874 and 0.8 from sample 875 on. The matching weights are 25 and 1.5625. A residual of 0.8 in a late row then counts as 1.5625 times 0.64, which is 1, while with a weight of one it would count as 0.64. In an early row the same residual counts as 16. The helper sets the weights together with the noise, so the two cannot drift apart. Because it writes every weight, a test that wants both effects has to add the noise first and remove the rows afterwards.

For `evaluate` I want an exact statement. With the parameters held fixed, new values and weights must not move `fitted` or `slopes`, and `squares` must equal the sum of weight times squared residual worked out in the test. I call `evaluate` once before changing the record, so that the comparison is between two evaluations of the same parameters. The noise leaves a sum well away from zero, which makes a ratio with a tolerance of 1e-9 meaningful.

Checking that `foster_fit` really uses the weights is harder, because with noise the best parameters are not the ones that the record was made from. Comparing with 28 and a generous tolerance would probably let an unweighted fit through. Start and resistance are linear, though, and the header says that they are solved for exactly. At the least weighted squares their slopes must therefore be orthogonal to the weighted residuals. I check the dot product relative to the two norms, at 1e-6. I leave out ln tau, since the search only approaches its best value and its remaining slope depends on when the search stops.

For the uncertainty, weights that equal one over the variance give a covariance of (JᵀWJ)⁻¹, with no further factor. The weighted residuals should have a standard deviation of one, which I check through `noise.sigma` to within 0.1. The diagonal of the covariance may differ from the formula by 0.2. The white noise check allows 0.15, and I leave that one alone. The new tolerance is slightly wider because the estimated correlation of the residuals enters the result, and I do not want the test to depend on one lucky draw.

I considered making the standard record uneven, so that all tests would cover weights at once. That would change what the existing cases check and would make a failure harder to trace, because a simple recovery test would then also depend on the weighting. Keeping weight one as the default and adding the gap or the noise by name leaves the old checks as they are, and a failing test says which meaning of the weight was broken.

Nothing outside the tests has to change. The new cases use `evaluate`, `foster_fit`, `FosterStart`, `choose_stages`, `uncertainty` and Eigen operations on the vectors and matrices they already exchange. The comment at the constructor needs a small correction, since a weight of one is now only the initial state, and the comment at the top should say that weights are covered. The seeds are fixed, so each run sees the same noise.

@@ -2,7 +2,8 @@
  * Builds a temperature from known stages on a made heat record and checks several things. The fit
  * recovers the stages, leaves given time constants alone, and has slopes that match finite
  * differences. Stage choice finds the right number of stages, and the uncertainty of white noise
- * agrees with the textbook formula.
+ * agrees with the textbook formula. Rows without a measurement do not count, and the others count
+ * by their weight.
  */
 #include "lab/analysis/foster_fit.h"
 
@@ -35,7 +36,7 @@
     // No delay; 10000 rows is more than 1751 samples, so every sample becomes its own row.
     curve = heat_curve(time_s, heat, 0, 10000);
     const auto rows = static_cast<Eigen::Index>(curve.rows());
-    // The base temperature is 30, and every row has a weight of one.
+    // The base temperature is 30, and every row has a weight of one at first.
     observed = {Eigen::VectorXd::Constant(rows, 30), Eigen::VectorXd::Ones(rows)};
   }
 
@@ -43,6 +44,24 @@
     const StageResponse response = stage_response(curve, tau_s);
     // The offset decays with the stage's own time constant; zero leaves a settled start.
     observed.value += resistance * response.rise + offset * response.decay;
+  }
+
+  // Samples 200 to 299, under load, get no measurement. They read 0, more than 30 too low, so a
+  // fit that counts them goes astray.
+  void lose_rows() {
+    observed.value.segment(200, 100).setZero();
+    observed.weight.segment(200, 100).setZero();
+  }
+
+  // White noise of 0.2 up to sample 874 and of 0.8 behind it, with weights to match.
+  void add_uneven_noise(unsigned seed) {
+    std::mt19937_64 random(seed);
+    std::normal_distribution<double> noise(0, 1);
+    for (Eigen::Index row = 0; row < observed.value.size(); ++row) {
+      const double sigma = row < 875 ? 0.2 : 0.8;
+      observed.value[row] += sigma * noise(random);
+      observed.weight[row] = 1 / (sigma * sigma);
+    }
   }
 };
 
@@ -57,6 +76,23 @@
   EXPECT_NEAR(fit.resistance[0], 0.25, 1e-5);
   EXPECT_NEAR(fit.resistance[1], 0.18, 1e-5);
   EXPECT_NEAR(fit.start, 30, 1e-4);
+}
+
+TEST(FosterFit, LeavesOutRowsWithoutAMeasurement) {
+  Made made;
+  made.add(0.25, 0.5);
+  made.add(0.18, 28);
+  const Eigen::VectorXd whole = made.observed.value;
+  made.lose_rows();
+  const FosterFit fit = foster_fit(made.curve, made.observed, {2, 15}, Start::settled);
+  EXPECT_NEAR(fit.tau_s[0], 0.5, 1e-4);
+  EXPECT_NEAR(fit.tau_s[1], 28, 1e-3);
+  EXPECT_NEAR(fit.resistance[0], 0.25, 1e-5);
+  EXPECT_NEAR(fit.resistance[1], 0.18, 1e-5);
+  // The lost rows would add more than 90000 if they counted.
+  EXPECT_LT(fit.squares, 0.1);
+  // The fitted temperature goes on through the gap.
+  EXPECT_LT((fit.fitted - whole).cwiseAbs().maxCoeff(), 0.01);
 }
 
 TEST(FosterFit, FindsAStartThatWasNotSettled) {
@@ -70,6 +106,11 @@
   EXPECT_NEAR(fit.offset[1], 6, 0.01);
   EXPECT_NEAR(fit.tau_s[1], 28, 0.01);
   EXPECT_NEAR(fit.resistance[1], 0.18, 1e-4);
+  made.lose_rows();
+  const FosterFit rest = foster_fit(made.curve, made.observed, {0.6, 20}, Start::unsettled);
+  ASSERT_EQ(rest.offset.size(), 2U);
+  EXPECT_NEAR(rest.offset[1], 6, 0.01);
+  EXPECT_NEAR(rest.tau_s[1], 28, 0.01);
 }
 
 TEST(FosterFit, LeavesAGivenTimeConstantAsItIs) {
@@ -82,6 +123,11 @@
   EXPECT_EQ(fit.tau_s[0], 0.7);
   EXPECT_NEAR(fit.tau_s[1], 28, 1e-3);
   EXPECT_NEAR(fit.resistance[0], 0.2, 1e-5);
+  made.lose_rows();
+  const FosterFit rest = foster_fit(made.curve, made.observed, {20}, Start::settled, {0.7});
+  ASSERT_EQ(rest.tau_s.size(), 2U);
+  EXPECT_EQ(rest.tau_s[0], 0.7);
+  EXPECT_NEAR(rest.tau_s[1], 28, 1e-3);
 }
 
 TEST(FosterFit, SlopesAreTheDerivativesOfTheTemperature) {
@@ -107,6 +153,39 @@
   EXPECT_LT((moved.fitted - fit.fitted - fit.slopes.col(3)).cwiseAbs().maxCoeff(), 1e-9);
 }
 
+TEST(FosterFit, WeightsCountInTheSquaresAlone) {
+  Made made;
+  made.add(0.25, 0.5);
+  made.add(0.18, 28);
+  FosterFit even = foster_fit(made.curve, made.observed, {0.6, 20}, Start::settled);
+  evaluate(made.curve, made.observed, even);
+  // The noise sets all weights, so the rows are lost after it.
+  made.add_uneven_noise(7);
+  made.lose_rows();
+  FosterFit uneven = even;
+  evaluate(made.curve, made.observed, uneven);
+  EXPECT_LT((uneven.fitted - even.fitted).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT((uneven.slopes - even.slopes).cwiseAbs().maxCoeff(), 1e-9);
+  const Eigen::VectorXd residuals = made.observed.value - uneven.fitted;
+  const double squares = residuals.cwiseAbs2().dot(made.observed.weight);
+  EXPECT_NEAR(uneven.squares / squares, 1, 1e-9);
+}
+
+TEST(FosterFit, MinimisesTheWeightedSquares) {
+  Made made;
+  made.add(0.18, 28);
+  made.add_uneven_noise(7);
+  const FosterFit fit = foster_fit(made.curve, made.observed, {20}, Start::settled);
+  const Eigen::VectorXd weighted =
+      made.observed.weight.cwiseProduct(made.observed.value - fit.fitted);
+  // Start and resistance are solved for exactly, so their slopes are orthogonal to the weighted
+  // residuals.
+  for (Eigen::Index at = 0; at < 2; ++at) {
+    const Eigen::VectorXd slope = fit.slopes.col(at);
+    EXPECT_LT(std::abs(slope.dot(weighted)), 1e-6 * slope.norm() * weighted.norm());
+  }
+}
+
 TEST(StageChoice, TakesAsManyStagesAsThereAre) {
   // A fixed seed makes the noise the same on every run.
   std::mt19937_64 random(5);
@@ -126,6 +205,12 @@
         choose_stages(made.curve, made.observed, FosterStart(made.curve, grid, made.observed));
     EXPECT_EQ(static_cast<int>(fit.tau_s.size()), stages);
     EXPECT_TRUE(fit.offset.empty()) << "the start was settled";
+    // A gap in the measurements takes no stage away and adds none.
+    made.lose_rows();
+    const FosterFit rest =
+        choose_stages(made.curve, made.observed, FosterStart(made.curve, grid, made.observed));
+    EXPECT_EQ(static_cast<int>(rest.tau_s.size()), stages);
+    EXPECT_TRUE(rest.offset.empty()) << "the start was settled";
   }
 }
 
@@ -147,5 +232,20 @@
   }
 }
 
+TEST(Uncertainty, OfUnevenNoiseGoesByTheWeights) {
+  Made made;
+  made.add(0.18, 28);
+  made.add_uneven_noise(6);
+  const FosterFit fit = foster_fit(made.curve, made.observed, {20}, Start::settled);
+  // Each weight is 1 / variance, so the weighted noise is one and the covariance is (JᵀWJ)⁻¹.
+  const Eigen::MatrixXd textbook =
+      (fit.slopes.transpose() * made.observed.weight.asDiagonal() * fit.slopes).inverse();
+  const Uncertainty result = uncertainty(fit, made.observed);
+  EXPECT_NEAR(result.noise.sigma, 1, 0.1);
+  for (Eigen::Index at = 0; at < 3; ++at) {
+    EXPECT_NEAR(result.covariance(at, at) / textbook(at, at), 1, 0.2);
+  }
+}
+
 }  // namespace
 }  // namespace lab
